The shift-packet tests wait for the simulated box without any limit. If a regression leaves the box busy for good, the test never ends, and the whole run hangs with no word about which test is stuck or at which byte. A byte that the box refuses is reported, but the test then carries on with checks on a packet that was never completed. A box that stays busy should fail the shift test within a bounded wait, the failure to send a packet should say how far it got, and the test should stop there.

The shift fixture has its own helpers, because a shift keeps the box busy and each byte has to wait for it. They all rest on WaitReady, which is a bare loop: while target.Ready() is false, it sleeps one microsecond on the fixture's clock and asks again. Nothing else ends that loop. It is correct as long as the box always becomes ready, but that is part of what these tests are meant to establish.

SimBox has legitimate ways of never becoming ready, for example the NeverReady and Unplug faults, and a mistake in how the box accounts for its busy time could have the same effect. In that case Ready() answers false for ever and the loop spins. The clock keeps advancing, but no deadline is compared with it. The result is a hung run instead of a failed test, which is the least useful way for a regression to show.

There is a second weakness next to it. SendWhenReady is a void function that uses ASSERT_TRUE on each write. In googletest, a fatal assertion returns only from the function it stands in, so a refused byte leaves SendWhenReady while the calling test goes on. The parameterised test at least checks the command count straight afterwards. The test about a clock left active goes directly to its edge counts, so a lost byte there is followed by several misleading failures.

Take the five-byte packet PC_SHIFT_OUT, 89, 92, 7, 0xC5 sent to a box with NeverReady(2). The first two bytes arrive, because the fault takes effect once two bytes have reached the box. Before the third byte, the present WaitReady polls for ever, so the test never gets past SendWhenReady. With a bounded wait, the helper gives up after 1000000 polls and answers a failure that reads "still busy before byte 2", and Steps() stays at 2.

Now take the same packet with BusyFor(500, 2). The box is held for 500 microseconds after the second byte and then goes on. The present loop handles this correctly, and the bounded one must too: it polls through the 500 microseconds, far below the limit, and sends the remaining three bytes. The packet completes and the command count for PC_SHIFT_OUT is 1. This case matters because a limit that is too tight would turn ordinary busy time into false failures.

I bound the wait by the number of polls rather than by a deadline in clock time. The polls are one microsecond apart, so 1000000 of them amount to one second on the fixture's clock, and the loop ends even if that clock fails to advance. One second is generous: the box's start after a reset, kBootUs, takes only 10000 microseconds, and a shift of at most 24 bits should probably need much less than that. The clock is most likely virtual, so the wait should cost little real time.

WaitReady can then simply return a bool, marked nodiscard so that a future caller cannot overlook a timeout. For SendWhenReady I prefer testing::AssertionResult to a plain bool. It works directly inside ASSERT_TRUE in the test body, where a fatal failure really does stop the test, and it carries the index of the byte that was held up or refused. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but then the timeout path could not be checked without the separate machinery for expecting fatal failures.

FetchWhenReady returns the bytes it read, and its caller compares them with the expected reply. If the box stays busy, it should stop and return what it has so far. A short result cannot equal the full reply, so the existing comparison fails by itself and prints the bytes that did arrive. This needs no second error channel, and the result for a healthy box is the same as today.

Both existing shift tests have to assert the results of the wait and of the send, since ignoring them would let a timeout pass silently into the later checks. In the test that loops over the two rest levels, an assertion ends the whole test at the first level that fails. That is acceptable, because the scoped trace already names the level. The edge counts, bit strings and reply checks stay exactly as they are.

Finally, the wait itself deserves a test, because a limit that nothing exercises can break unnoticed. It should cover the two packets above: the permanently held box, where the send fails after two bytes with no packet completed and no byte written while busy, and the temporarily held box, where the packet goes through. It should also cover a fetch from a box that is never ready, which returns no bytes at all. None of these needs a chip in the socket, since they concern only the arrival of bytes.

@@ -805,23 +805,38 @@
   static constexpr int kData = 22;
   static constexpr int kClock = 23;
 
-  void WaitReady(SimBox& target) {
-    while (!target.Ready())
+  // Polls of one wait, 1 us apart: a second of the clock, far more than a shift takes.
+  static constexpr int kReadyPolls = 1000000;
+
+  // False when the box is still busy after kReadyPolls polls, so that a box that never gets
+  // ready fails its test instead of hanging it.
+  [[nodiscard]] bool WaitReady(SimBox& target) {
+    for (int polls = 0; polls < kReadyPolls; ++polls) {
+      if (target.Ready()) return true;
       clock.SleepUs(1);
-  }
-  void WaitReady() { WaitReady(box); }
-  // Each byte once the box is ready, as a host sends it.
-  void SendWhenReady(SimBox& target, const Bytes& bytes) {
+    }
+    return false;
+  }
+  [[nodiscard]] bool WaitReady() { return WaitReady(box); }
+  // Each byte once the box is ready, as a host sends it; stops at the first byte that the box
+  // does not get ready for or does not take.
+  [[nodiscard]] ::testing::AssertionResult SendWhenReady(SimBox& target, const Bytes& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      WaitReady(target);
-      ASSERT_TRUE(i == 0 ? target.WriteCommand(bytes[i]) : target.WriteData(bytes[i]));
+      if (!WaitReady(target))
+        return ::testing::AssertionFailure() << "still busy before byte " << i;
+      if (!(i == 0 ? target.WriteCommand(bytes[i]) : target.WriteData(bytes[i])))
+        return ::testing::AssertionFailure() << "byte " << i << " not taken";
     }
-  }
-  void SendWhenReady(const Bytes& bytes) { SendWhenReady(box, bytes); }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult SendWhenReady(const Bytes& bytes) {
+    return SendWhenReady(box, bytes);
+  }
+  // The next n reply bytes; fewer when the box stays busy.
   Bytes FetchWhenReady(size_t n) {
     Bytes out;
     for (size_t i = 0; i < n; ++i) {
-      WaitReady();
+      if (!WaitReady()) break;
       box.WriteCommand(PC_NOP);
       out.push_back(box.ReadData());
     }
@@ -854,7 +869,7 @@
   SerialChip* chip = owned.get();
   ASSERT_TRUE(box.Insert(std::move(owned)));
   const uint8_t rest = c.clockRestsHigh ? 1 : 0;
-  WaitReady();
+  ASSERT_TRUE(WaitReady());
   ASSERT_TRUE(box.WriteData(static_cast<uint8_t>(kClock * 4 + rest)));
   chip->ClearRecord();
   // The chip has more bits than the count: a clock too many would take one of them.
@@ -866,7 +881,7 @@
   Bytes packet = {c.opcode, static_cast<uint8_t>(kData * 4 + firstBit),
                   static_cast<uint8_t>(kClock * 4 + rest), static_cast<uint8_t>(c.count - 1)};
   packet.insert(packet.end(), c.data.begin(), c.data.end());
-  SendWhenReady(packet);
+  ASSERT_TRUE(SendWhenReady(packet));
   ASSERT_EQ(box.Stats().commands[c.opcode], 1u);
 
   EXPECT_EQ(chip->leadingEdges, c.count);
@@ -885,6 +900,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, SimBoxShift, ::testing::ValuesIn(kShiftCases), ShiftCaseName);
 
+// The wait for the box ends: one held for good in the middle of a packet gets no further byte,
+// one held for a while gets the whole packet.
+TEST_F(SimBoxShift, ABoxHeldBusyEndsTheWait) {
+  const Bytes packet = {PC_SHIFT_OUT, kData * 4 + 1, kClock * 4, 7, 0xC5};
+  SimBox stuck;
+  stuck.InjectFault(SimFault::NeverReady(2));
+  EXPECT_FALSE(SendWhenReady(stuck, packet));
+  EXPECT_EQ(stuck.Steps(), 2u);
+  EXPECT_EQ(stuck.Stats().commands[PC_SHIFT_OUT], 0u);
+  EXPECT_EQ(stuck.Stats().writesWhileBusy, 0u);
+
+  SimBox slow;
+  slow.InjectFault(SimFault::BusyFor(500, 2));
+  EXPECT_TRUE(SendWhenReady(slow, packet));
+  EXPECT_EQ(slow.Stats().commands[PC_SHIFT_OUT], 1u);
+
+  box.InjectFault(SimFault::NeverReady());
+  EXPECT_TRUE(FetchWhenReady(2).empty());
+}
+
 // A clock the host left at its active level goes back to rest before the first bit: the chip
 // sees that return, then one whole clock per bit.
 TEST_F(SimBoxShift, AClockLeftActiveRestsBeforeTheFirstBit) {
@@ -894,13 +929,13 @@
     auto owned = std::make_unique<SerialChip>(restsHigh);
     SerialChip* chip = owned.get();
     ASSERT_TRUE(fresh.Insert(std::move(owned)));
-    WaitReady(fresh);
+    ASSERT_TRUE(WaitReady(fresh));
     ASSERT_TRUE(fresh.WriteData(static_cast<uint8_t>(kClock * 4 + (restsHigh ? 0 : 1))));
     chip->ClearRecord();
     const uint8_t rest = restsHigh ? 1 : 0;
     const Bytes packet = {PC_SHIFT_OUT, static_cast<uint8_t>(kData * 4 + 1),
                           static_cast<uint8_t>(kClock * 4 + rest), 7, 0xC5};
-    SendWhenReady(fresh, packet);
+    ASSERT_TRUE(SendWhenReady(fresh, packet));
     EXPECT_EQ(chip->trailingEdges, 9) << "the return to rest, then eight bits";
     EXPECT_EQ(chip->leadingEdges, 8);
     EXPECT_EQ(BitText(chip->in), "10100011");
